Make reads from several threads on one Windows volume source overlap. The interface says a source may be read from several threads at once, but today those reads take turns on the one handle, so extra readers gain little. Each read should wait only for its own data, on volumes and image files alike. Opening a volume must still find its length and sector size. With more requests outstanding, the system may also refuse a large one for want of memory; such a read should continue in smaller pieces where possible instead of failing at once.

The interface of `VolumeSource` promises that a source may be read from several threads at once, and `HandleVolume` keeps that promise only in the sense of safety. Its own comment says that the system orders the calls on the one handle. That is accurate: `OPEN_FLAGS` does not contain `FILE_FLAG_OVERLAPPED`, so the handle is a synchronous one, and Windows admits one request at a time on a synchronous handle. The `OVERLAPPED` that `read_exact` passes to `ReadFile` supplies an offset and nothing more.

The effect is easy to follow with two threads. Thread A asks for 256 MiB at offset 0 and thread B asks for 4096 bytes at offset 1 GiB. Under the present code, if A's `ReadFile` gets in first, B's call sits in the kernel until all of A's request is done, although the two ranges have nothing in common. With an overlapped handle both requests are handed to the storage stack, and B returns when its own 4096 bytes have arrived.

One alternative is a handle per thread. It would keep the synchronous calls, but `open_volume` sends `FSCTL_ALLOW_EXTENDED_DASD_IO` on the handle it opens, and that permission belongs to the handle, so every further handle would need it again. The source would also have to know its threads, or keep a pool of handles with a lock around it. One overlapped handle shared by all callers keeps the ownership as it is, with a single `UniqueHandle`.

The flag alone is not enough, because it changes the rules for every request on the handle. `ReadFile` may now return FALSE with `ERROR_IO_PENDING`, which the present `if (!ReadFile(...))` would report as a failure, while the system went on writing into a buffer the caller believes is free again. So each request has to be started and then waited for, and the function may not return before the request has ended, whatever its outcome.

I put that rule in one small class, `Request`, which owns an `OVERLAPPED` and a manual-reset event. Its `read` and `control` both start the operation and pass the immediate result to `finish`. `finish` returns false at once if the system refused the request outright, and otherwise calls `GetOverlappedResult` with waiting turned on. A request that completes immediately takes the same path, since `GetOverlappedResult` then simply gives its result.

The event is essential. With `hEvent` left null, `GetOverlappedResult` waits on the file handle itself, and that handle is signalled when any request on it ends. With several threads, A could be woken by the end of B's request and take its own read as finished too early. So each `read_at` call makes its own `Request`, and the object never crosses threads. Creating an event per call is a small cost beside a disk read, and the unaligned path already allocates a bounce buffer per call.

`read_at` makes the `Request` once and hands it to `read_exact` on both paths, so an unaligned read that goes through the bounce buffer in several steps reuses one event. If the event cannot be created, the read fails with a reason that has no code, which is what the interface asks of a failed read. The arithmetic of the bounce path does not change. For example, 100 bytes at offset 700 with 512-byte sectors still become a read of 512 bytes at offset 512, of which the 100 bytes after the first 188 are copied out.

The control codes in `open_volume` need the same care, because they go to the same handle. `DeviceIoControl` with a null `OVERLAPPED` on an overlapped handle can report completion before the answer is there. For `IOCTL_DISK_GET_LENGTH_INFO` that could mean a length still at zero, and so a volume that fails to open. For the geometry it could mean silently keeping the assumed sector size of 4096. All three codes therefore go through `Request::control`, and the `returned` variable is no longer needed.

The failure handling around those codes stays as it is. A missing length is still reported as "measuring the volume", and an event that cannot be made while opening is reported under the same text, since without it the volume cannot be measured. The result of `FSCTL_ALLOW_EXTENDED_DASD_IO` is still ignored, and a refused geometry query still leaves the default sector size.

Overlapping reads bring one new pressure. A request may be as large as `MOST_PER_CALL`, which is 1 << 30 bytes, and a read straight from a volume needs its buffer's pages locked while it runs. When requests take turns, only one such range is held at a time; now there may be one per thread. Windows answers a shortage with errors such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_WORKING_SET_QUOTA`, and the present code turns any of them into a failed read.

I considered simply lowering `MOST_PER_CALL`, but no fixed value is right for every machine and number of readers, and it would split reads that go through whole today. Instead `read_exact` keeps a local limit, `most`, that starts at `MOST_PER_CALL` and shrinks only after such a refusal. Take a 1 GiB read refused with error 1450. Today it returns "reading failed: error 1450". With the new lines `most` drops to 536870912 bytes and the same offset is tried again, with further halving if that is refused too.

The new limit must keep requests on sector boundaries, so I halve `most` and not the refused length. `most` is always a power of two, and the loop stops at the largest one below the refused size. A refused request of 3145728 bytes is retried as 2097152 bytes, followed by the remaining 1048576. The shrinking applies only while the refused request is larger than `BOUNCE_BYTES`, which is 1 << 20 and a multiple of any real sector size. A request of that size or less that is still refused fails with the system's error, so the retries always end.

Other errors keep their present form. `finish` leaves the last error set, so `failure("reading")` still states the system's number, and a read that succeeds with zero bytes is still "the volume ended early". Short reads also work as before, since the loop advances by `got`. A destructor that cancels requests is unnecessary, because neither function of `Request` leaves one pending.

The tests can reach the read path through `open_image_by_sectors`, which exists because Wine has no volumes. A useful case has several threads read different aligned and unaligned ranges from one source many times and compares every byte, because a wait on the wrong object would show up there as wrong data. I would not assert on timing, as that depends on the machine. The control codes need a real volume and an elevated process, so opening one and reading its last sectors still has to be checked by hand on Windows.

@@ -31,6 +31,13 @@
 }
 
 std::string failure(const char* what) { return std::string(what) + " failed: error " + std::to_string(GetLastError()); }
+
+// Whether a request was refused for want of memory (pages to lock, the
+// system's own buffers) and not for what it asked: a smaller one may pass.
+bool short_of_memory(DWORD err) {
+  return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_WORKING_SET_QUOTA || err == ERROR_NOT_ENOUGH_MEMORY ||
+         err == ERROR_INVALID_USER_BUFFER;
+}
 
 CommandError open_failure(DWORD err) {
   if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_PRIVILEGE_NOT_HELD) {
@@ -57,6 +64,60 @@
   return !drive_path && !rest.starts_with("UNC\\");
 }
 
+// One request after another on a handle opened for overlapped use: the
+// OVERLAPPED the system reports through and the event it signals at the end.
+// Until a request has ended the system may write to the OVERLAPPED and to
+// the request's buffer, so neither `read` nor `control` returns before that.
+//
+// Threads: a Request belongs to one call on one thread. Requests of several
+// threads may run on the same handle at once; each waits on its own event,
+// since the handle itself is signalled by whichever of them ends first.
+class Request {
+ public:
+  Request() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Whether the event could be made (the last error says why not); without
+  // it nothing may be asked.
+  bool valid() const { return done_.valid(); }
+
+  // Reads up to `want` bytes at `offset`; `got` is how many came. False,
+  // with the last error set, when the system refuses.
+  bool read(HANDLE handle, std::uint64_t offset, std::byte* to, DWORD want, DWORD& got) {
+    begin(offset);
+    const BOOL ended = ReadFile(handle, to, want, nullptr, &at_);
+    return finish(handle, ended, got);
+  }
+
+  // Sends a control code that takes no input; its answer goes to `out`.
+  // False, with the last error set, when the system refuses.
+  bool control(HANDLE handle, DWORD code, void* out, DWORD out_bytes) {
+    begin(0);
+    const BOOL ended = DeviceIoControl(handle, code, nullptr, 0, out, out_bytes, nullptr, &at_);
+    DWORD returned = 0;
+    return finish(handle, ended, returned);
+  }
+
+ private:
+  void begin(std::uint64_t offset) {
+    at_ = OVERLAPPED{};
+    at_.Offset = static_cast<DWORD>(offset);
+    at_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at_.hEvent = done_.get();
+  }
+
+  // `ended` is what the starting call returned: false with ERROR_IO_PENDING
+  // is a request under way, false with anything else one never started.
+  bool finish(HANDLE handle, BOOL ended, DWORD& got) {
+    if (!ended && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(handle, &at_, &got, TRUE) != 0;
+  }
+
+  UniqueHandle done_;
+  OVERLAPPED at_{};
+};
+
 struct VirtualFreer {
   void operator()(std::byte* p) const noexcept { VirtualFree(p, 0, MEM_RELEASE); }
 };
@@ -66,8 +127,9 @@
 // sector boundaries.
 //
 // Threads: read_at may run on several threads at once; each call has its
-// own OVERLAPPED offset and its own bounce buffer, and the system orders
-// the calls on the one handle.
+// own Request and its own bounce buffer. The handle is opened for
+// overlapped use, so the calls run side by side and none waits for
+// another's data.
 class HandleVolume : public VolumeSource {
  public:
   HandleVolume(UniqueHandle handle, std::uint64_t size, std::uint32_t align)
@@ -80,7 +142,9 @@
     if (offset > size_ || buffer.size() > size_ - offset) return CommandError{"a read past the end of the volume"};
     const bool aligned = offset % align_ == 0 && buffer.size() % align_ == 0 &&
                          reinterpret_cast<std::uintptr_t>(buffer.data()) % align_ == 0;
-    if (aligned) return read_exact(offset, buffer);
+    Request request;
+    if (!request.valid()) return CommandError{failure("creating a read event")};
+    if (aligned) return read_exact(request, offset, buffer);
 
     std::unique_ptr<std::byte, VirtualFreer> bounce(static_cast<std::byte*>(
         VirtualAlloc(nullptr, BOUNCE_BYTES + align_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
@@ -93,7 +157,7 @@
       // The volume ends on a sector, so the rounded range stays inside it.
       length = std::min<std::uint64_t>(length, size_ - start);
       if (length < skip + want) return CommandError{"a read past the end of the volume"};
-      if (auto err = read_exact(start, std::span(bounce.get(), static_cast<std::size_t>(length)))) return err;
+      if (auto err = read_exact(request, start, std::span(bounce.get(), static_cast<std::size_t>(length)))) return err;
       std::memcpy(buffer.data(), bounce.get() + skip, want);
       buffer = buffer.subspan(want);
       offset += want;
@@ -102,20 +166,29 @@
   }
 
  private:
-  MaybeError read_exact(std::uint64_t offset, std::span<std::byte> buffer) {
+  // `request` is the calling read_at's own.
+  MaybeError read_exact(Request& request, std::uint64_t offset, std::span<std::byte> buffer) {
     // A volume refuses a read that is off its sectors; so that a slip here
     // shows the same everywhere, it is refused before the system sees it.
     if (offset % align_ != 0 || buffer.size() % align_ != 0 ||
         reinterpret_cast<std::uintptr_t>(buffer.data()) % align_ != 0) {
       return CommandError{"a read off the volume's sectors"};
     }
+    DWORD most = MOST_PER_CALL;
     while (!buffer.empty()) {
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(offset);
-      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MOST_PER_CALL));
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), most));
       DWORD got = 0;
-      if (!ReadFile(handle_.get(), buffer.data(), want, &got, &at)) return CommandError{failure("reading")};
+      if (!request.read(handle_.get(), offset, buffer.data(), want, got)) {
+        // The requests of other threads hold memory too, so a large one may
+        // be refused for want of it: go on in smaller pieces. `most` stays a
+        // power of two no smaller than BOUNCE_BYTES, so that every piece
+        // still ends on a sector.
+        if (want > BOUNCE_BYTES && short_of_memory(GetLastError())) {
+          while (most >= want) most /= 2;
+          continue;
+        }
+        return CommandError{failure("reading")};
+      }
       if (got == 0) return CommandError{"the volume ended early"};
       buffer = buffer.subspan(got);
       offset += got;
@@ -131,7 +204,11 @@
 // Opened with an identification-only impersonation level, so that a name
 // which turns out to be a pipe never lends this (possibly elevated)
 // process's rights to whoever serves it.
-constexpr DWORD OPEN_FLAGS = FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+// Opened for overlapped use, since on any other handle the system lets in
+// one request at a time, however many threads ask. Every read and control
+// code on such a handle must go through a Request.
+constexpr DWORD OPEN_FLAGS =
+    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 Fallible<std::unique_ptr<VolumeSource>> open_volume(const NativePath& path) {
@@ -140,23 +217,21 @@
   if (!handle.valid()) return open_failure(GetLastError());
   if (GetFileType(handle.get()) != FILE_TYPE_DISK) return CommandError{error_code::NOT_A_FILE};
 
-  DWORD returned = 0;
+  Request request;
   GET_LENGTH_INFORMATION length{};
-  if (!DeviceIoControl(handle.get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
-                       nullptr) ||
+  if (!request.valid() || !request.control(handle.get(), IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length) ||
       length.Length.QuadPart <= 0) {
     return CommandError{failure("measuring the volume")};
   }
   // Without it the file system may refuse reads of the volume's last
   // sectors (past its own idea of its end).
-  DeviceIoControl(handle.get(), FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
+  request.control(handle.get(), FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0);
 
   // A sector size the disk cannot state, or one that makes no sense, is
   // taken as 4096: a multiple of every real one.
   std::uint32_t sector = 4096;
   DISK_GEOMETRY geometry{};
-  if (DeviceIoControl(handle.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
-                      nullptr)) {
+  if (request.control(handle.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof geometry)) {
     const DWORD s = geometry.BytesPerSector;
     if (s >= 512 && s <= 65536 && (s & (s - 1)) == 0) sector = static_cast<std::uint32_t>(s);
   }
